RootNavigation can carry a request to open a folder, for example one named on the command line, but the scan screen ignores it and the request stays pending. The screen should choose that folder, ready to scan but not scanned, stopping any running scan and clearing old results. It should drop other pending requests. If the folder is missing or does not answer, the existing unavailable-folder message should appear.

RootNavigation carries three one-shot requests: newScanRequested, recentScanPathRequest and openFolderRequest. setNavigation connects handlers for the first two, and serveRequests looks at the same two when the screen picks up what was already pending. Neither reads openFolderRequest, so a folder handed over from outside never becomes the selected folder, and the request is never cleared. Take openFolderRequest set to file:///data/photos with the other two requests unset. Today openFolderRequestChanged has no receiver here, and serveRequests finds an empty recentScanPathRequest and a false newScanRequested, so it does nothing.

I want a single path for both arrivals: the request that comes while the screen is connected, and the one that was waiting before. The new handler therefore only checks that the URL is not empty and calls serveRequests, which does the work. Clearing the request emits the signal again with an empty URL, and that check ignores it. The open request goes first and clears the other two before anything else happens. If it went after the recent-folder request, serving the recent one would leave the open request pending, to surface later as a stale choice.

Choosing the folder at once, without asking the disk, would be shorter. However, the folder may have been mistyped or may sit on a dead mount, and the program's command-line checks refer to recentFolderUnavailableMessage, so a missing folder probably has to show that text. A direct stat on the main thread could hang the window. Passing the URL to performRecentScanRequest is not an option either, because that path is meant for rescanning and this request must not start a scan. FolderAvailability already asks off the main thread and counts silence past its deadline, 200 ms by default, as unavailable. I create one for each request, listen for a single answer and then delete it, so a late second answer from a slow mount cannot reach the screen.

The answer arrives later, so it must not override a newer choice. I take a fresh value of m_folderCheck when the request is served and compare it when the answer comes. With file:///data/photos present and no newer choice, the screen cancels any running scan and passes the URL to folderChosen, which probably also closes the importer and clears the old result; no scan starts. With file:///data/gone missing, recentFolderChecked receives false, and it should apply the same stale check and set the unavailable message. That message speaks of a recent-scan folder, which is slightly off for a folder opened from outside, but reusing it keeps one text for one situation.

Tests should set openFolderRequest both before and after setNavigation, calling serveRequests in the first case, and expect the folder selected, the request cleared and isScanning false. Another should use a missing folder and expect the message with no folder selected. A third should call dropUrls before the answer arrives and expect the dropped folder to stay selected. It is also worth setting all three requests at once and checking that only the open folder is served. The file's opening comment names only two kinds of request, so it needs to mention the third.

@@ -1,14 +1,16 @@
 /*
  * Drives the scan screen. It holds the chosen folder, passes start, stop and rescan to the scan
- * view model, and answers the navigation's requests for a new scan or for a recent folder. Every
- * way of choosing a folder increments m_folderCheck, so a recent-folder check answered later, by a
- * background thread or by timeout, is acted on only if no newer choice was made. Results that
+ * view model, and answers the navigation's requests for a new scan, for a recent folder or for a
+ * folder to choose without scanning it. Every way of choosing a folder increments m_folderCheck,
+ * so a folder check answered later, by a background thread or by timeout, is acted on only if no
+ * newer choice was made. Results that
  * carry a value are recorded in the recent-scan store, and changes to the progress text are passed
  * on as progressPartsChanged.
  */
 #include "scanscreencontroller.h"
 
 #include "fileurls.h"
+#include "folderavailability.h"
 #include "recentscanstore.h"
 
 #include <sys/stat.h>
@@ -55,6 +57,11 @@
             if (!folder.isEmpty())
                 performRecentScanRequest(folder);
         });
+        connect(navigation, &RootNavigation::openFolderRequestChanged, this, [this] {
+            // Emitted with an empty URL too, when serveRequests clears the request.
+            if (!m_navigation->openFolderRequest().isEmpty())
+                serveRequests();
+        });
     }
     emit navigationChanged();
 }
@@ -135,11 +142,37 @@
     return true;
 }
 
-// Serves requests that were already pending, such as those made before this screen was connected.
-// A recent-folder request takes precedence over a new-scan request.
+// Serves requests that were already pending, such as those made before this screen was connected,
+// and a request to open a folder as it arrives. Opening a folder comes first and drops the other
+// requests; a recent-folder request takes precedence over a new-scan request.
 void ScanScreenController::serveRequests() {
     if (!m_navigation)
         return;
+    const QUrl opened = m_navigation->openFolderRequest();
+    if (!opened.isEmpty()) {
+        m_navigation->setOpenFolderRequest(QUrl());
+        m_navigation->setRecentScanPathRequest(QUrl());
+        m_navigation->setNewScanRequested(false);
+
+        // Asked off the main thread, as the folder may sit on a mount that no longer answers.
+        const std::uint64_t check = ++m_folderCheck;
+        auto *availability = new FolderAvailability(this);
+        connect(
+            availability, &FolderAvailability::answered, this,
+            [this, availability, check, opened](const QByteArray &, bool isFolder) {
+                availability->deleteLater();
+                if (!isFolder) {
+                    recentFolderChecked(check, opened, false);
+                } else if (check == m_folderCheck) {
+                    // Only chosen: the user starts the scan.
+                    m_scanModel->cancelScan();
+                    folderChosen(opened);
+                }
+            },
+            Qt::SingleShotConnection);
+        availability->check({fileurls::toPath(opened)});
+        return;
+    }
     const QUrl folder = m_navigation->recentScanPathRequest();
     if (!folder.isEmpty())
         performRecentScanRequest(folder);
